After a preset such as «За предыдущие сутки» is chosen in the period box, editing a date or time by hand leaves the box naming that preset, although the pickers now hold a different period. The dispatcher is told one period and exports another. Whenever a picker is edited by hand, the box should name the preset whose period for today the pickers hold, keeping the one already named if it still fits, and otherwise show «Произвольный». Choosing a preset should still fill in the same dates, and the period sent to export should not change.

The period box and the four pickers are tied together in one direction only. When the dispatcher chooses an item, cmbPeriodTimeChange sets both times to 0.0 and puts the dates from PresetPeriod into DateBegin and DateEnd. Nothing runs in the other direction: the constructor sets up kind, format and accessible name for the pickers, but gives none of them an OnChange handler. A hand edit therefore moves the period and leaves the box as it was.

Suppose today is Wednesday 15.05.2024 and the dispatcher chooses «За предыдущие сутки», which is index 4. The pickers receive 14.05 and 15.05, both at 0:00. He then changes the begin date to 13.05. At present the box still says «За предыдущие сутки» while the pickers cover two days, and btnCreateClick reads its period from the pickers. Under the new behaviour no preset gives 13.05 to 15.05 on that day, so the box goes to «Произвольный». If he puts 14.05 back, the box names index 4 again.

There is a second cost. TComboBox runs OnChange when the user changes the selection, so choosing the item that is already selected probably does nothing. After a hand edit the dispatcher cannot get the preset's dates back by choosing the same preset; he has to choose another one first. Once the box has moved to «Произвольный», choosing the preset is a real change of selection and fills in the dates again.

The simplest remedy would be to set the box to «Произвольный» on every edit. I don't want that, because a time field is often stepped up and back down, and an edit that ends where it began would lose the preset's name for no reason. Comparing the pickers with what PresetPeriod gives for today needs no remembered state, and it answers the right question: does this name describe this period? It also means that a period entered by hand that happens to equal a preset gets that preset's name, which is accurate.

Some presets coincide on certain days. On a Monday, «С начала суток» and «С начала недели» both begin today, so they probably give the same dates. For that reason the item already shown is checked first and kept if it still fits. Otherwise the first match in list order is taken. If an edit on such a day is undone, the box may come back with the other name, but the name still describes the period correctly, so I accept that rather than store the last choice.

The comparison has to use the same period that the export press checks. btnCreateClick builds each end with CombineDateTime from a date picker and a time picker. I move that into two small helpers, PickedBegin and PickedEnd, and use them in both places, so the box and the check cannot drift apart. The values in btnCreateClick are the same as before, and so is the test that refuses an end not later than the begin. Exact equality is sound here: a preset's ends are whole days at 0:00, and any other time of day gives a different value.

cmbPeriodTimeChange needs care now that the pickers have handlers. OnChange is documented around the user's edits in the editor, but I would rather not depend on a program's SetDate being silent on both window systems. If it did raise the event, the box could be changed while only some pickers were set, and the index read afterwards would be wrong. So the handler reads the index and computes the period first, sets the pickers, and puts the index back last. Setting ItemIndex from the program does not run the box's OnChange, so this cannot loop.

The handlers are attached in one loop after TimeEnd is set up. By then all four pickers and the box exist, and the initial SetTime(0.0) calls are already done. The date of today is read once per edit, so a search that runs across midnight compares every preset with the same day. If the window has stayed open past midnight, an edit is judged against the new day, and yesterday's dates for «С начала суток» no longer earn that name.

The initial selection is written as ppCustom instead of 0. The value is the same, but the fallback after an edit and the starting state are now visibly the same item. The tests call cmbPeriodTimeChange directly with the box as sender, and that path still puts the same dates in the pickers and ends with the same item selected.

A test should fix the clock to a day on which no two presets coincide, such as 15.05.2024, choose a preset, set a picker to another value and run its OnChange. It should expect index 0, then restore the value and expect the preset's index. A second case should use a Monday and check that «С начала недели» stays selected when the event arrives with the period unchanged. A third should change only TimeEnd, since a comparison of dates alone would miss that edit.

@@ -89,6 +89,34 @@
     for (std::size_t at; (at = text.find("\n    ")) != std::string::npos;)
         text.replace(at, 5, " ");
     return text;
+}
+
+// The period's ends as the pickers hold them now, each a date and a time.
+TDateTime PickedBegin(const TFormReport* f) {
+    return CombineDateTime(f->DateBegin->DateTime(), f->TimeBegin->DateTime());
+}
+TDateTime PickedEnd(const TFormReport* f) {
+    return CombineDateTime(f->DateEnd->DateTime(), f->TimeEnd->DateTime());
+}
+
+// After a picker was edited by hand: the period box names the preset whose
+// period for today the pickers hold, or "Произвольный" when they hold none's.
+// Presets can coincide (on a Monday the day's and the week's do): the one shown
+// stays while it fits, else the first that fits is taken.
+void ShowPresetOfPickers(TFormReport* f) {
+    const TDateTime begin = PickedBegin(f);
+    const TDateTime end = PickedEnd(f);
+    const TDateTime today = Date();
+    const auto fits = [&](int preset) {
+        const TPeriodDates period = PresetPeriod(preset, today);
+        return begin == period.Begin && end == period.End;
+    };
+    const int shown = f->cmbPeriodTime->ItemIndex();
+    if (shown > ppCustom && fits(shown)) return;
+    int found = ppCustom;
+    for (int preset = ppToday; preset <= ppLastMonth && found == ppCustom; ++preset)
+        if (fits(preset)) found = preset;
+    f->cmbPeriodTime->SetItemIndex(found);
 }
 
 // The period's ends as the message says them: the pickers' date and time.
@@ -186,7 +214,7 @@
          {u"Произвольный", u"С начала суток", u"С начала недели", u"С начала месяца",
           u"За предыдущие сутки", u"За предыдущюю неделю", u"За предыдущий месяц"})
         cmbPeriodTime->Items().Add(item);
-    cmbPeriodTime->SetItemIndex(0);
+    cmbPeriodTime->SetItemIndex(ppCustom);
     cmbPeriodTime->OnChange = [this](TObject* s) { cmbPeriodTimeChange(s); };
     cmbPeriodTime->SetAccessibleName(u"Выбор периода");
 
@@ -209,6 +237,9 @@
     TimeEnd->SetFormat(u"H:mm");
     TimeEnd->SetTime(0.0);
     TimeEnd->SetAccessibleName(u"Конец периода, время");
+    // A period edited by hand is no longer the preset's that filled it in.
+    for (TDateTimePicker* picker : {DateBegin, TimeBegin, DateEnd, TimeEnd})
+        picker->OnChange = [this](TObject*) { ShowPresetOfPickers(this); };
 
     chbTripsSeparate = Place<TCheckBox>(this, GroupBox1, u"chbTripsSeparate", 16, 104, 129, 17, LT);
     chbTripsSeparate->SetCaption(u"Разбивать на рейсы");
@@ -297,11 +328,15 @@
 }
 
 void TFormReport::cmbPeriodTimeChange(TObject*) {
+    // The choice is read first and shown again last: the box follows the
+    // pickers, and while they are set one by one they hold a mixed period.
+    const int preset = cmbPeriodTime->ItemIndex();
+    const TPeriodDates period = PresetPeriod(preset, Date());
     TimeBegin->SetTime(0.0);
     TimeEnd->SetTime(0.0);
-    const TPeriodDates period = PresetPeriod(cmbPeriodTime->ItemIndex(), Date());
     DateBegin->SetDate(period.Begin);
     DateEnd->SetDate(period.End);
+    cmbPeriodTime->SetItemIndex(preset);
 }
 
 void TFormReport::btnCreateClick(TObject*) {
@@ -325,8 +360,8 @@
         return;
     }
     // An empty or reversed period has nothing to export: the host is not asked.
-    const TDateTime begin = CombineDateTime(DateBegin->DateTime(), TimeBegin->DateTime());
-    const TDateTime end = CombineDateTime(DateEnd->DateTime(), TimeEnd->DateTime());
+    const TDateTime begin = PickedBegin(this);
+    const TDateTime end = PickedEnd(this);
     if (!(end > begin)) {
         const std::string text = "Конец периода " + PeriodEndText(end) + " не позже его начала " +
                                  PeriodEndText(begin) +
